After a crash, a task list can stay on disk without being offered back. `Claim` settles on the first slot that no live process owns, even when that slot is empty and a later one still holds a dead owner's unfinished list. This happens when two copies run, the first ends normally and the second is killed: the next start takes the empty slot and reports nothing to restore. A window that starts should get such an unfinished list in preference to an empty slot, whichever slot it is in. With no such list, it should take the first free slot as today.

`Claim` walks the slots from 1 to `kSlots` and stops at the first one that is free. A slot counts as free when its file cannot be read as a task list of this program, or when its owner is neither this process nor a live one. A missing file therefore counts as free in the same way as a file whose owner has died. The loop never asks whether a later slot holds something more valuable, and that is the whole cause of the problem.

Take `program_` as "vidconv" and two copies running, so that the slots 1 and 2 are both in use. The first copy ends normally and its file goes away. The second is killed with three items, one of them complete, so slot 2 names a dead owner and `CountTasks` gives `items` 3 and `complete` 1, which is restorable. On the next start, the present loop reads slot 1, finds no file, leaves `left` empty and takes that slot. Slot 2 is not read at all, so the caller gets an empty object. `TaskListKeeper` code asks its Restore question from the list that `Claim` returns, so the user probably hears nothing about the two unfinished items unless another copy happens to start while slot 1 is held.

The remedy is to decide the order of the slots before taking one. A first look over the slots puts the paths that are free and have a restorable list in `restorable`, and the rest in `others`. `Claim` then tries `restorable + others`. In the example the order becomes slot 2, slot 1, then 3 and upwards, so the window takes slot 2 and gets the list with three items. When no slot has anything to restore, `restorable` is empty and `others` is the plain slot order, so a fresh start with no files still takes slot 1.

I considered remembering the lists found during the first look and using them directly when taking a slot. That would be wrong when several copies start together: a copy that loses one slot moves on to another, and its knowledge of that other slot may be out of date by then. So each slot is read again immediately before it is taken, and a slot that has gained a live owner in the meantime is skipped. This costs a second read of small files at startup, which I accept for the fresher answer.

Another option is to keep taking slot 1 and copy the list over from slot 2. That needs the old file to be removed as well, and a crash between the two steps either duplicates the list or loses it. Taking the slot where the list already lies avoids this, because the file simply changes its owner.

Both looks need the same judgement, so it moves into one helper, `SlotIsFree`, which also hands back the list to restore. Its rules are the ones the loop has now: an unreadable or foreign file leaves the slot free with nothing to restore, and a list with nothing left to convert comes back empty. A second window of the same process still passes over the slot that its own process holds, because the owner is compared with `ownerPath_`. The comment about two copies taking the same slot needs a small correction too, since the next path tried is no longer always the next slot number.

One visible consequence is that `Path` can name slot 2 while slot 1 is empty. The header describes `Claim` as taking the first file that no live process owns. That wording becomes loose when an earlier slot holds a finished list of a dead owner, so it deserves a follow-up there.

A test should put an unfinished list with a dead owner in slot 2, leave slot 1 without a file, and expect `Claim` to return that list with `Path` on slot 2. A variant should put a completed list of a dead owner in slot 1 and expect the same result. Two more cases guard the order: with unfinished lists of dead owners in slots 1 and 2, slot 1 is offered first, and with a live owner in slot 2, an empty slot 1 is taken and nothing is returned.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace common {
@@ -21,6 +22,27 @@
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
 const char *const kStateNames[] = {"waiting", "running", "complete", "failed"};
+
+// Whether no live window keeps its list in the file at path; self is the run
+// file of this process. left gets the list a dead owner left there when it
+// has items still to convert, and is empty otherwise.
+bool SlotIsFree(const QString &path, const QString &program, const QString &self,
+                QJsonObject *left)
+{
+    *left = QJsonObject();
+    QJsonObject file;
+    // A damaged or foreign file is no list: the slot is free.
+    if (!ReadTaskListFile(path, program, &file))
+        return true;
+    // Another window (of another process, or of this one) keeps its list here.
+    const QString owner = file.value("owner").toString();
+    if (owner == self || RunFileAlive(owner))
+        return false;
+    const QJsonObject list = file.value("list").toObject();
+    if (CountTasks(list).Restorable())
+        *left = list;
+    return true;
+}
 
 } // namespace
 
@@ -112,18 +134,24 @@
     ownerPath_ = owner_->Path();
     if (ownerPath_.isEmpty() || !QDir().mkpath(folder_))
         return QJsonObject();
+    // A list to restore goes before an empty slot: the copy that kept the
+    // first slot may have ended normally, and only a later one died.
+    QStringList restorable;
+    QStringList others;
     for (int slot = 1; slot <= kSlots; ++slot) {
         const QString path = SlotPath(slot);
-        QJsonObject file;
-        const bool readable = ReadTaskListFile(path, program_, &file);
-        const QString owner = file.value("owner").toString();
-        // Another window (of another process, or of this one) keeps its list here.
-        if (readable && (owner == ownerPath_ || RunFileAlive(owner)))
+        QJsonObject left;
+        if (SlotIsFree(path, program_, ownerPath_, &left) && !left.isEmpty())
+            restorable.append(path);
+        else
+            others.append(path);
+    }
+    const QStringList paths = restorable + others;
+    for (const QString &path : paths) {
+        // Read again: another copy may have taken the slot since.
+        QJsonObject left;
+        if (!SlotIsFree(path, program_, ownerPath_, &left))
             continue;
-        // A damaged or foreign file is no list: the slot is free.
-        QJsonObject left = readable ? file.value("list").toObject() : QJsonObject();
-        if (!CountTasks(left).Restorable())
-            left = QJsonObject();
         path_ = path;
         // Taken at once, with the dead owner's list kept until the window
         // decides, so that a crash meanwhile still leaves it to restore.
@@ -135,7 +163,7 @@
             return QJsonObject();
         }
         // Two copies that started together both took this slot: the last
-        // writer keeps it, the other goes on to the next.
+        // writer keeps it, the other goes on to the next of its paths.
         QJsonObject check;
         if (!ReadTaskListFile(path, program_, &check) ||
             check.value("owner").toString() != ownerPath_) {
